At the Beginner level, the computer picks its word by drawing at random from its vocabulary, and passes when a fixed number of draws turns up nothing it can spell. With a large vocabulary and awkward letters, it therefore sometimes passes although it holds the letters of a word it is allowed to play. Beginner should pass only when none of the words it may choose can be spelled. Which words it may choose must stay as it is, and so must the words it finds by drawing. A seeded game without such a mistaken pass must replay unchanged.

In `computerword`, the Beginner makes up to `kWordAttempts` draws, which is 1000, and takes the first drawn word that its letters spell. When all the draws fail, it calls `hepass`. The draws are made with replacement, so 1000 of them do not cover the list, and even a fairly short list can keep a word hidden. The pass therefore can mean "I was unlucky" as well as "I have no word", and the code does not tell the two apart.

The size of the gap is easy to estimate. Take a vocabulary of 5010 entries, all four to seven letters long, so that 5000 of them can be drawn, and letters that spell exactly one of those. Each draw misses with probability 4999/5000, so 1000 draws all miss about 82 percent of the time, and the present code then passes. If the letters spell fifty of the 5000 words, a miss is extremely rare. The need is thus limited to poor letters, which is also where a pass is least welcome to someone watching the computer's turn.

Raising `kWordAttempts` would only make the mistake rarer, and it would make every honest pass consume more random numbers. Replacing the draws with a walk through the list would remove the mistake, but it would also change which word Beginner picks in ordinary turns. I keep the draws exactly as they are and add a sweep over the choosable words that runs only after every draw has failed. The sweep takes the first word that fits, not the best one, because Beginner is meant to be a weak player.

The sweep needs a starting point. Always starting at the front would favour words early in the alphabet, since the vocabulary is sorted. A fresh call to `dice_.below` would give a random start, but the same generator also supplies the letters of the board and the bars, so an extra draw on an honest pass would shift everything that follows in a seeded game. The index of the last drawn word is already random and costs nothing, so I start just after it and wrap around. In the example above, if the last draw is index 3200 and the only fitting word is at index 0, the sweep reaches it at step 1810 and lays it out.

Both passes have to agree on which words are allowed. At present the rule is written twice: the constructor counts words of four to seven letters outside the last ten entries, and the draw loop repeats the length test and subtracts the same ten. A third copy would invite drift, so I put the rule in one small function, `mayChoose`, and use it for the count, the draws and the sweep. The spelling check becomes a local lambda in `computerword`, with its search order unchanged, so turned-over cells are still preferred to bar letters.

The edge cases follow from `botChoices_`. With ten entries or fewer, or with no word of a suitable length, the count is zero, both loops are skipped and the computer passes as it does today. A word that stands only among the last ten entries is still refused, because the sweep steps over those indexes. Every tried word starts by clearing the `used` marks, so a failed sweep leaves only the marks of the last word it tried, much as a failed series of draws does now.

The cost is bounded. The sweep tries each allowed word at most once, and a word has at most seven letters, each compared with at most twelve entries. For 5000 words that is at most 420,000 comparisons, on a timer step that would otherwise end in a pass. Beginner will score slightly more on average, since some passes become words. I expect that to stay well within the tolerance around its published points a turn, but it still has to be checked with the strength harness.

A test should use a long vocabulary with a single spellable word and a seed whose 1000 draws miss it, and expect that word to be submitted. A second test should put the only spellable word among the last ten entries and expect a pass. A third should check that the dice give the same next value after an honest pass as they do today, since that is what keeps seeded games replaying.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kWordAttempts = 1000;
 constexpr int kLetterEntries = 12;  // the bar, then the five cells turned over
+constexpr std::size_t kNeverChosen = 10;  // the last entries of the vocabulary
+
+// Whether entry `index` of the vocabulary is a word the computer may choose:
+// four to seven letters, and not among the last entries.
+bool mayChoose(const std::vector<std::string>& words, std::size_t index) {
+  return index + kNeverChosen < words.size() && words[index].size() >= 4 && words[index].size() <= 7;
+}
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(Game& game, Slots& slotTable, PlayerMoves& moves, Dice& dice, HostRules& rules,
@@ -26,8 +33,8 @@
       computertimer_(computertimer),
       log_(log) {
   const auto& words = rules_.computerWords;
-  for (std::size_t i = 0; i + 10 < words.size(); ++i)
-    if (words[i].size() >= 4 && words[i].size() <= 7) ++botChoices_;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (mayChoose(words, i)) ++botChoices_;
 }
 
 bool ComputerPlayer::playedByComputer(int seat) const {
@@ -99,18 +106,12 @@
   for (int i = 1; i <= kLetterEntries; ++i) letters[i] = converttoletter(entries[i].code);
 
   const auto& words = rules_.computerWords;
-  for (int attempt = 0; botChoices_ > 0 && attempt < kWordAttempts; ++attempt) {
+  // Lays `word` out when the letters at hand spell it.
+  const auto playWord = [&](const std::string& word) {
     for (int i = 1; i <= kLetterEntries; ++i) entries[i].used = false;
-    // The last ten entries are never drawn; nor are words under four letters
-    // (or, in a list that holds them, over seven).
-    const std::string* word;
-    do {
-      word = &words[std::size_t(dice_.below(int(words.size()) - 10))];
-    } while (word->size() < 4 || word->size() > 7);
-
     std::vector<CellRef> refs;
     bool spelled = true;
-    for (char letter : *word) {
+    for (char letter : word) {
       int found = 0;
       for (int i = kLetterEntries; i >= 1; --i) {  // cells turned over first: they count double
         if (!entries[i].used && letters[i].size() == 1 && letters[i][0] == letter) {
@@ -125,11 +126,26 @@
       entries[found].used = true;
       refs.push_back(entries[found].position);
     }
-    if (!spelled) continue;
+    if (!spelled) return false;
 
     botWord_ = std::move(refs);
     layOutBotWord(seat);
-    return;
+    return true;
+  };
+
+  std::size_t drawn = 0;
+  for (int attempt = 0; botChoices_ > 0 && attempt < kWordAttempts; ++attempt) {
+    do {
+      drawn = std::size_t(dice_.below(int(words.size() - kNeverChosen)));
+    } while (!mayChoose(words, drawn));
+    if (playWord(words[drawn])) return;
+  }
+  // The draws can miss a word the letters do spell, so every word it may
+  // choose is tried before it passes: in order from the last one drawn, which
+  // takes nothing more from the dice.
+  for (std::size_t step = 1; botChoices_ > 0 && step < words.size(); ++step) {
+    const std::size_t index = (drawn + step) % words.size();
+    if (mayChoose(words, index) && playWord(words[index])) return;
   }
   moves_.hepass(seat);
 }
